When the monitor fails to read a position or following error, the last value stays in its label and looks exactly like a fresh one. The same happens when a poll ends before it reaches a record, when the display moves to another axis in network mode, and when polling is stopped. An operator can take an old number for the stage's present position. Keep the last value readable, but give it a visibly different text colour in these cases, with a tooltip and a screen-reader description saying it is not current. The next good reading restores the usual look, and labels blanked for unticked records carry no such mark.

The monitor keeps an old value on purpose. In the read callback, a label gets new text only when `read.state` is `RecordState::Ok`, and the comment above it says that after a failed read the last value stays on show while `Lab_info` carries the message. I agree with keeping it, because the last known position is useful when the link has just failed. The trouble is that nothing on the label says the value is old. `valueLabel` gives it yellow text on dark blue once, and the tick never touches that colour afterwards.

`Lab_info` is a weak place for this fact. It is one line shared by both records, and the callback overwrites it whenever `effect.info` is not empty. If the position read fails and the following-error step then brings a text of its own, the second text replaces the first. Whether that happens depends on the effect table behind `PollEffectOf`, which I have not checked, but a mark on the label itself does not depend on it.

There are three more ways for an old value to look current. `PollOnce` can end before the second step when the answer to a link error closes the port, and that step is then `NotReached`. The callback is told only about steps that were made, so it never hears of this one. The code after the poll acts only on `Skipped`, so the old following error simply stays.

The second way is an axis change in network mode. That block runs before the busy test, so that the display follows the axis even when the poll waits. `GroupBox1` takes the new colour and `Lab_axis` the new number, while the values beside them still come from the previous axis. The third way is `stopPoll`, which only stops `Timer1`. Whatever was last read then stands there for as long as the timer is off.

I want one small function that knows how a label looks in both states, so that the four places only say which state applies. `markStale` takes the label and a flag. It sets the `WindowText` colour, a tooltip and the accessible description together. It can be a free function in the unnamed namespace, since it needs nothing from the class, and the class declaration stays as it is. The two colours become named constants, and `valueLabel` uses the same `CurrentText` that `markStale` restores, so the two cannot drift apart.

Clearing the label on a failure would be simpler, but it would throw away the last known position, and a blank label already means that the record was not asked for. Changing the font is another option, but the minimum width is computed from the font's metrics and the digits are meant to stay in place, so I leave the font alone. A pale blue-grey, 0x9090C0, is clearly different from the yellow 0xFFFF00 and still reads well on the 0x000080 background.

Colour alone tells a screen reader nothing, so the description matters as much as the palette. The labels are `ui::ValueLabel` objects, whose accessible name must stay empty or new values are no longer announced. I therefore use the accessible description and leave the name untouched. The tooltip carries the same words, "Not a current reading", for an operator who wonders about the paler digits.

Timing decides where the marking has to happen. `PollOnce` calls the read callback before it puts a link error to the operator, so marking in the callback means the old number is already pale while the question is open. Marking only after the poll would leave it yellow exactly while the operator decides what to do. The code after the poll is still needed for the `NotReached` step. There I leave an `Ok` record alone, because the callback has already dealt with it. If something calls `stopPoll` while the poll is still running, the mark it makes is then not undone at the end of the tick.

Skipped records need some care. Their label is cleared, and an empty label has no value that could be out of date. `markStale` therefore treats an empty text as not stale and puts the normal colour back, with no tooltip or description. This also covers a `stopPoll` that comes while a box is unticked. Most ticks leave the state as it was, so the function returns early when the text colour is already the wanted one, and a steady poll does not set the palette again on every tick.

Take a position record that holds +0000001234, followed by a tick whose position read fails. Under the present lines the label shows the plus sign, blanks and 1234 in yellow after the first tick, and exactly the same after the second. Under the new lines the first tick looks the same as today. After the second, the text is unchanged but pale, with the tooltip and the description set. A third tick that reads well sets its text, restores the yellow and empties both notes.

For the axis case, suppose `m_shownAxis` is 1, `ActiveAxis` becomes 2 and another exchange holds the line. Today the number 2 appears beside axis 1's yellow values. With the new lines both values turn pale as the number changes, and they stay so until axis 2 answers. When the line is free and both records arrive, the same tick marks them stale and then current again, so it ends with the usual look.

A test should drive `Timer1Timer` through a good read, a failed read and another good read, and check the text, the `WindowText` colour and the description after each. It should also cover a poll that ends before the following error, an axis change while the line is held, `stopPoll` after a good reading, and an unticked box whose label must end up empty and unmarked. The displayed text and the calls to `RecordsRead` should come out as they do today in all of these.

@@ -41,6 +41,30 @@
 namespace {
 
 constexpr char Etx = '\x03';
+
+// Text colours of a value on its dark blue ground: a current reading, and one left over from
+// before. The second is paler but still easy to read, since the last known position matters most
+// when the link has just failed.
+constexpr QRgb CurrentText = 0xFFFF00;
+constexpr QRgb StaleText = 0x9090C0;
+
+// Shows whether the label's value is a current reading. Colour says nothing to a screen reader, so
+// the accessible description tells it too; the accessible name stays empty, as ui::ValueLabel
+// needs it. An empty label holds no value that could be out of date, so it is never marked.
+void markStale(QLabel *label, bool stale)
+{
+    stale = stale && !label->text().isEmpty();
+    const QColor text(stale ? StaleText : CurrentText);
+    // Most ticks leave the state as it was.
+    if (label->palette().color(QPalette::WindowText) == text)
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, text);
+    label->setPalette(pal);
+    const QString note = stale ? QString("Not a current reading") : QString();
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
 
 // The Window colour set here is painted only because autoFillBackground is on; a plain label would
 // stay transparent.
@@ -58,7 +82,7 @@
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, QColor(0x000080));
-    pal.setColor(QPalette::WindowText, QColor(0xFFFF00));
+    pal.setColor(QPalette::WindowText, QColor(CurrentText));
     l->setPalette(pal);
     // Room for twelve digits, one more than the eleven characters of a value field, plus a small
     // margin, so a changing value does not alter the minimum width.
@@ -229,6 +253,10 @@
 void TFrm_position::stopPoll()
 {
     Timer1->stop();
+    // The values stay on show, but nothing refreshes them from here on. The first good record after
+    // a restart makes its label current again.
+    for (QLabel *label : {Lab_pos1, Lab_pos2})
+        markStale(label, true);
 }
 
 bool TFrm_position::isPolling() const
@@ -257,6 +285,10 @@
     if (NetworkMode && ActiveAxis != m_shownAxis) {
         // Before the busy test: the display follows the axis even when the poll waits.
         m_shownAxis = ActiveAxis;
+        // The values on show were read from the axis before, and they stay beside the new number
+        // until a poll of the new axis replaces them.
+        for (QLabel *label : {Lab_pos1, Lab_pos2})
+            markStale(label, true);
         ui::Beep();
         setColour(GroupBox1, AxisColor[ActiveAxis]);
         Lab_axis->setText(QString::number(ActiveAxis));
@@ -267,9 +299,13 @@
     events.read = [this](exchange::Record which, const exchange::RecordRead &read, const exchange::PollEffect &effect) {
         if (!effect.info.empty())
             Lab_info->setText(QString::fromStdString(effect.info));
-        if (read.state == exchange::RecordState::Ok)
-            (which == exchange::Record::Position ? Lab_pos1 : Lab_pos2)
-                ->setText(QString::fromLatin1(ValueField(read.record).c_str()));
+        QLabel *label = which == exchange::Record::Position ? Lab_pos1 : Lab_pos2;
+        const bool good = read.state == exchange::RecordState::Ok;
+        if (good)
+            label->setText(QString::fromLatin1(ValueField(read.record).c_str()));
+        // Marked here and not after the poll, because the operator may be asked about a link error
+        // in between and should not take the old value for a new one meanwhile.
+        markStale(label, !good);
     };
     // Only ever clears ticks: a record the poll still wants leaves its box as it is.
     events.switched = [this](const exchange::PollChoice &now) {
@@ -290,12 +326,21 @@
     const auto shown = [](const exchange::RecordRead &read) {
         return read.state == exchange::RecordState::Ok ? read.record : std::string();
     };
-    // A record that was not asked for blanks its label, unlike a failed one, so no old value
-    // stands beside an unticked box.
-    if (poll.position.state == exchange::RecordState::Skipped)
-        Lab_pos1->clear();
-    if (poll.followingError.state == exchange::RecordState::Skipped)
-        Lab_pos2->clear();
+    const auto settle = [](QLabel *label, const exchange::RecordRead &read) {
+        // The read callback has shown a good record already. Leaving it alone here also keeps the
+        // mark of a stopPoll that came while the poll was running.
+        if (read.state == exchange::RecordState::Ok)
+            return;
+        // A record that was not asked for blanks its label, unlike a failed one, so no old value
+        // stands beside an unticked box.
+        if (read.state == exchange::RecordState::Skipped)
+            label->clear();
+        // This is for a record the poll did not reach, which the callback never hears of. A label
+        // just blanked gets its usual look back.
+        markStale(label, true);
+    };
+    settle(Lab_pos1, poll.position);
+    settle(Lab_pos2, poll.followingError);
     const std::string tp = shown(poll.position), tf = shown(poll.followingError);
     if (RecordsRead && (!tp.empty() || !tf.empty()))
         RecordsRead(poll.axis, tp, tf);
